The flight input tests that run a table of scripts build one engine that is destroyed before it runs a frame. Stop paying for that unused engine, so the suite does less work. The trace test must still record from before the scene loads.

SetUp prepares the store and the global plane choice, then goes straight on to build a complete engine: MakeEngine, the asset folder, the screen and the rest. For a test that runs one script this is fine. The table-driven tests call TearDown and SetUp themselves at the head of each row, so that no held input or elapsed time carries over. The engine that the framework's own SetUp built is therefore dropped before the first row starts. A table of three rows builds four engines today, and the first never loads a scene.

The cause is that the engine is built before anyone knows whether it will be used. Start is the point where it certainly is, because that is where the script is set and the scene loaded. I move the construction into BuildEngine and call it first in Start. SetUp keeps the store and Game::selectedPlayerPlaneID, which must be in place beforehand. The same three-row table then builds three engines, and a test with a single Start still builds one. Skipping the teardown on the first row would also work, but every table would need that condition and a new table could easily forget it.

The trace test is the one that depends on the old order: it calls engine->EnableTrace before Start, when there would no longer be an engine. Start therefore takes an optional trace path and enables the trace after building the engine and before LoadSceneNow. With dir.File("trace.jsonl") the sequence stays build, trace, script, scene. Without a path the trace stays off.

TearDown needs no change, since engine.reset() on an empty unique_ptr does nothing. One order does shift: a global that a test sets between SetUp and Start, such as GUIGame::pointerDownOnPauseButtonArea, is now set before the engine is built. Registration probably leaves that flag alone, and the pause-area checks would show it if it did not. No new test is needed, because the existing expectations already pin the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys, touches and pad events through the frame loop and checks the state
  * PlayerInput makes of them, then what follows in the plane's flight, the camera and the trace.
- * SetUp builds the engine, Start hands it the script before loading the scene, and RunUntil steps
+ * Start builds the engine and hands it the script before loading the scene, and RunUntil steps
  * frames up to a given time. Tests stop between two script events to look at the state there. The
  * preference store pointer, the selected plane and the pause flag are global and outlive an
  * engine, so the fixture resets them around each run.
@@ -46,6 +46,10 @@
     // A static that would carry over from an earlier test. Emptied, it leaves the choice of plane
     // to the store filled above.
     Game::selectedPlayerPlaneID.clear();
+  }
+  // Called by Start, not by SetUp: the table tests call TearDown and SetUp before each row, the
+  // first included, so an engine built in SetUp would be thrown away there without running a frame.
+  void BuildEngine() {
     engine = testsupport::MakeEngine();
     engine->assets().AddDir(std::string(WINGOVER_TEST_DATA_DIR) + "/game");
     engine->AddSubsystem(std::make_unique<engine::Screen>(1000, 500));
@@ -66,7 +70,10 @@
     engine.reset();
     SetPreferenceStore(nullptr);
   }
-  void Start(const std::string& script) {
+  // Given a trace path, switches the trace on before the scene loads.
+  void Start(const std::string& script, const std::string& tracePath = {}) {
+    BuildEngine();
+    if (!tracePath.empty()) engine->EnableTrace(tracePath);
     engine->SetInputScript(engine::InputScript::Parse(script, "test.script"));
     engine->LoadSceneNow("flight");
     input = engine->FindComponent<PlayerInput>();
@@ -303,10 +310,9 @@
 
 TEST_F(PlayerInputTest, TraceCarriesThePlayerAndTheGameState) {
   testsupport::TempDir dir;
-  // Switched on before the scene loads, so the frames run below are all traced and the last line
-  // belongs to the last of them.
-  engine->EnableTrace(dir.File("trace.jsonl"));
-  Start("1.5 key down Left\n");
+  // Start switches the trace on before the scene loads, so the frames run below are all traced and
+  // the last line belongs to the last of them.
+  Start("1.5 key down Left\n", dir.File("trace.jsonl"));
   RunUntil(2.0);
   std::istringstream in(testsupport::ReadFile(dir.File("trace.jsonl")));
   std::string line, last;
